The file system bridge tests promise that an index returned by a lookup stays usable. However, no index found before the random names is asked about once they are over. Nor does any case cover a file that exists both in the mounted archive and in the disk folder, so a wrong search order would pass unnoticed.

Please cover both. An index should keep naming the file it was given for, and its bytes should be compared. A name held in both places should come from the archive until the archive's search key is cleared, and from disk after that.

The comment above the random-name test makes a promise: lookups answer, never fail, and an index a lookup gives stays usable. The lines after its loop only ask about indexes past the end, namely `getFileCount()` itself for an empty name and `getFileCount() + 5` for no file. No index obtained before the 4000 rounds is asked about again there, so the word "stays" is not really tested.

That matters because of what the list is. `CFileSystemEx` cannot enumerate a virtual file system, so its list holds the files that lookups have found so far, and Irrlicht refers to them by index. If a later lookup moved or replaced an entry, Irrlicht would open the wrong file without any error. A check that an index is in range and opens something would not notice this.

The second gap is in the fixture. Its comment says that the archive is added with 0 and the disk folder with 1, but `SetUp` writes only `models/readme.txt` into the disk folder, and no file there has the same name as one at the archive's root. The XML case expects `first` and `second`, and it would get them whichever entry were searched first, because `layout.xml` exists in one place. The engine's file system searches its entries in ascending key order, so the archive should win, and nothing here would fail if it did not.

I close the second gap by giving the disk folder a `layout.xml` of its own with a single item named `disk`. For the input `layout.xml`, the XML case today yields `first`, `second` with either search order. With the second file in place, a reversed order yields `disk` and the comparison fails, while the right order still yields `first`, `second`. The expectation itself does not change, so the case becomes sharper at the cost of one fixture file and a comment.

Comparing bytes needs a small helper, since several checks want the whole content of an `IReadFile`. `ReadAndDrop` takes what an open call returns, reads `getSize()` bytes, checks that the count matches, and drops the reference. A null pointer is reported through `ADD_FAILURE` and gives an empty string, so a caller can pass the result of `createAndOpenFile` straight in. I prefer this to an `ASSERT_NE` at each use, because the open, read and drop sequence would otherwise be repeated for every comparison.

The readme text moves into a constant, `kNote`, because one of the new cases compares against it. The file written to disk has the same bytes as before, so the existence checks on `models/readme.txt` and `readme.txt` are not affected. The additional `layout.xml` does not disturb them either, since its name was already one that exists.

For the index itself I add a case that builds a fresh `CFileSystemEx` over the application's file system. Going through the device's own file system would also work for opening by name, but its list has probably been filled by whatever the device looked up while starting, so exact counts would be fragile. A fresh bridge starts at a count of 0, and it should still be at 0 after the lookup of `missing.bmp` returns -1.

Then the case looks up `mesh.mtl` in the archive and `models/readme.txt` on disk. Both must give an index of at least 0, the two must differ, and the count must be 2. A second lookup of `mesh.mtl` must return the same index and leave the count at 2, because the header says that the list maps a full name to its index. If the bridge appended an entry on every lookup, that second call would return 2 and the count would be 3, so the case would catch it.

Wildcards deserve a line here because the two entry points treat them differently. `findFile` takes the name as a pattern, so `*.mtl` must give the index of `mesh.mtl`, the one file with that extension in the fixture. Opening by name matches literally, so `createAndOpenFile("*.mtl")` must return null. Pinning both side by side guards against someone later routing one through the other.

For the full names I check only for `assets.zip` and `readme.txt` as substrings. The exact form of a full name, with its separators and the way the temporary folder is spelled, is not what this case is about, and an exact comparison would tie it to details that may differ between machines. The bytes carry the real proof: `kMaterial` for the first index and `kNote` for the second.

The other new case follows `layout.xml` through a change of search paths. While the archive is mounted, opening by name and opening by index must both give `kLayout`. After `ClearSearchPaths(0)` the same lookup must give a different index, and both ways of opening must give `kDiskLayout`. The earlier index must still report the archive's full name, which shows that the new file was appended and did not overwrite the old entry. I do not open the earlier index after the key is cleared, because what should happen to a file in an unmounted archive is a separate question that this test should not settle.

In the random-name test I take the index of `a.txt` before the rounds and keep a copy of its full name. The copy is deliberate: `getFullFileName` returns a reference into the list, and the storage can move when the list grows. Holding the reference across the loop could leave it dangling, and then the comparison would test nothing useful.

After the rounds, three checks use that index. Its full name must equal the copy, a new lookup of `a.txt` must return the same number, and opening it must give `alpha`. For example, if `a.txt` is given index 0 and some later lookup were to put `c.txt` at 0, the present checks after the loop would still pass, since they look only beyond the end. The new ones would report the wrong name and `gamma` instead of `alpha`. The seed and the number of rounds stay as they are, and so does the sequence of random names, because the added lookup draws nothing from the generator.

The changes stay within the tests, and the existing expectations are kept. What I still have to check by running the suite is that no file called `a.txt`, `mesh.mtl` or `layout.xml` lies in the directory the tests start from, because a name that exists on disk is opened directly. The current cases probably depend on the same condition already, so this adds no new kind of risk.

@@ -75,6 +75,27 @@
 const char* const kLayout =
     "<?xml version=\"1.0\"?>\n<layout><item name=\"first\"/><item name=\"second\"/></layout>\n";
 
+// The disk folder's own layout.xml, with another item than the archive's, so that the bytes read
+// tell the two files of that name apart.
+const char* const kDiskLayout = "<?xml version=\"1.0\"?>\n<layout><item name=\"disk\"/></layout>\n";
+const char* const kNote = "a folder beside the archive";
+
+// The whole content of an opened file, which is dropped afterwards. Null is a failed check and
+// gives an empty text, so a case can pass on what an open call answers.
+std::string ReadAndDrop(io::IReadFile* file)
+{
+    if (!file)
+    {
+        ADD_FAILURE() << "the file did not open";
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+    const auto count = file->read(&bytes[0], static_cast<u32>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(count), bytes.size());
+    file->drop();
+    return bytes;
+}
+
 class FileSystemBridgeTest : public ::testing::Test
 {
 protected:
@@ -87,7 +108,9 @@
                                              {"layout.xml", kLayout}});
         // A file in a sub-folder of the disk folder, for the existence case: it is found as
         // models/readme.txt but not as readme.txt.
-        folder.Write("disk/models/readme.txt", "a folder beside the archive");
+        folder.Write("disk/models/readme.txt", kNote);
+        // A second layout.xml beside the archive's, for the search order.
+        folder.Write("disk/layout.xml", kDiskLayout);
         CApplication& application = *simulation.GetApplication();
         // The archive is added with 0 and the disk folder with 1 as the third argument; both must
         // be in place before InitNull so that the device comes up reading through them.
@@ -164,6 +187,8 @@
             names.push_back(reader->getAttributeValueSafe(L"name"));
     }
     reader->drop();
+    // The disk folder's layout.xml has the item "disk" instead: these names show that the archive,
+    // filed under the lower key, was searched first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
@@ -195,6 +220,62 @@
     file->drop();
     // The file lands in the real folder on disk, where the test folder reads it back.
     EXPECT_EQ(folder.Read("written.txt"), "abc");
+}
+
+TEST_F(FileSystemBridgeTest, AnIndexNamesTheFileItsLookupFound)
+{
+    // A bridge of its own over the same files: its list starts empty, whatever the device has
+    // looked up so far.
+    Graphics::CFileSystemEx* bridge =
+        new Graphics::CFileSystemEx(&simulation.GetApplication()->GetFileSystem());
+    EXPECT_EQ(bridge->getFileCount(), 0u);
+    EXPECT_EQ(bridge->findFile("missing.bmp"), -1);
+    EXPECT_EQ(bridge->getFileCount(), 0u);
+
+    // One file of the archive and one of the disk folder.
+    const s32 material = bridge->findFile("mesh.mtl");
+    const s32 note = bridge->findFile("models/readme.txt");
+    ASSERT_GE(material, 0);
+    ASSERT_GE(note, 0);
+    EXPECT_NE(material, note);
+    EXPECT_EQ(bridge->getFileCount(), 2u);
+
+    // Found again, by its name or by a pattern, a file keeps its index and is not listed twice.
+    EXPECT_EQ(bridge->findFile("mesh.mtl"), material);
+    EXPECT_EQ(bridge->findFile("*.mtl"), material);
+    EXPECT_EQ(bridge->getFileCount(), 2u);
+    // Opening takes the name literally, so the pattern opens nothing.
+    EXPECT_EQ(bridge->createAndOpenFile("*.mtl"), nullptr);
+
+    const std::string materialName = bridge->getFullFileName(static_cast<u32>(material)).c_str();
+    const std::string noteName = bridge->getFullFileName(static_cast<u32>(note)).c_str();
+    EXPECT_NE(materialName.find("assets.zip"), std::string::npos);
+    EXPECT_NE(noteName.find("readme.txt"), std::string::npos);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile(static_cast<u32>(material))), kMaterial);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile(static_cast<u32>(note))), kNote);
+    bridge->drop();
+}
+
+TEST_F(FileSystemBridgeTest, AFileInBothPlacesComesFromTheLowerKey)
+{
+    CApplication& application = *simulation.GetApplication();
+    Graphics::CFileSystemEx* bridge = new Graphics::CFileSystemEx(&application.GetFileSystem());
+    const s32 archived = bridge->findFile("layout.xml");
+    ASSERT_GE(archived, 0);
+    const std::string archivedName = bridge->getFullFileName(static_cast<u32>(archived)).c_str();
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile("layout.xml")), kLayout);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile(static_cast<u32>(archived))), kLayout);
+
+    // Without the archive the same name finds the disk folder's file, under an index of its own.
+    application.ClearSearchPaths(0);
+    const s32 onDisk = bridge->findFile("layout.xml");
+    ASSERT_GE(onDisk, 0);
+    EXPECT_NE(onDisk, archived);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile("layout.xml")), kDiskLayout);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile(static_cast<u32>(onDisk))), kDiskLayout);
+    // The earlier index goes on naming the archive's file.
+    EXPECT_EQ(std::string(bridge->getFullFileName(static_cast<u32>(archived)).c_str()), archivedName);
+    bridge->drop();
 }
 
 // Hostile names: not UTF-8, wildcards, parent folders, drive parts, long
@@ -233,6 +314,11 @@
                                   " ",
                                   "%s%n",
                                   std::string(300, 'x')};
+    // Found before the rounds and asked about again after them. The name is a copy, as the list's
+    // own text may move when the list grows.
+    const s32 kept = bridge->findFile("a.txt");
+    ASSERT_GE(kept, 0);
+    const io::path keptName = bridge->getFullFileName(static_cast<u32>(kept));
     // A fixed count from a fixed seed, the same whatever the machine's load.
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round)
@@ -274,6 +360,10 @@
             }
         }
     }
+    // The index from before the rounds still names a.txt, is what a new lookup gives, and opens it.
+    EXPECT_EQ(bridge->getFullFileName(static_cast<u32>(kept)), keptName);
+    EXPECT_EQ(bridge->findFile("a.txt"), kept);
+    EXPECT_EQ(ReadAndDrop(bridge->createAndOpenFile(static_cast<u32>(kept))), "alpha");
     // An index one past the end gives an empty name, and one further past gives no file.
     EXPECT_EQ(bridge->getFileName(bridge->getFileCount()), io::path());
     EXPECT_EQ(bridge->createAndOpenFile(bridge->getFileCount() + 5), nullptr);
